Reading the last-online order after a change sorts everybody again, even when a single person has moved. Once a client database has brought tens of thousands of people, an ordinary online poll that moves a few of them makes the avatar grid's next read pay for sorting the whole list. Make the cost of bringing the order up to date fit how much has changed, so a small change no longer triggers a sort of everyone. The resulting order, the notifications and the cheap bulk load must stay as they are, and sign-out must still release everybody.

The order is kept lazily. `LastOnOrder` holds everybody in `byId`, and `inOrder` is a sorted vector that exists only while `sorted` is true. Every change goes through `changed()`, which clears `sorted` and empties `inOrder`. The next call of `people()` copies all of `byId` back into the vector and sorts it with the time-then-identifier comparison. That is right for a bulk load, because any number of changes before a read costs one sort.

It is a poor fit for what comes after the load. `setLastOnMsecs` calls `changed()` as soon as one person gets a later time, and it tells the notifier straight after. The avatar grid watches that notifier and takes its people from `Persona::lastOnList()`, so a change is probably followed by a read soon. If the order holds 20000 people and a poll moves 12 of them, the present code throws away 19988 places that are still correct relative to each other, and then works them all out again.

The useful fact is that a move only spoils the place of the person who moved. Everybody else keeps both their time and their identifier, so with the movers taken out the vector is still sorted. The movers can be sorted among themselves and merged back in one linear pass. So I want to remember who moved since the last read instead of discarding the vector.

The existing comment already argues against a sorted tree: in a bulk load each person would pay an insertion, a removal and a second insertion. I agree with it, so I do not go back to a structure that is kept sorted at every change. Inserting each mover into the vector at once has a similar flaw, since each insertion shifts part of the vector and a poll can move many people before anybody reads. Collecting the movers and settling them at the next read keeps the laziness.

I keep the movers in a hash, `moved`, from the person's address to its shared pointer. The address makes the membership test during the merge cheap, because it needs no hashing of identifier text. The shared pointer keeps the object alive, so an address cannot be reused by another person while it is in the hash. Someone who moves twice before a read takes one entry, and so does a new person who joins at the default time and is then given their own.

Merging only pays while the movers are few, so there has to be a point at which the order is given up. I put it at one in eight of the people in `inOrder`: when `moved` grows beyond `inOrder.size() / mergeShare`, `sortAnew()` drops both containers and the next read sorts the whole. The exact share is a judgement and not something the code dictates. What matters is that it scales with the order and that it is zero for an empty one.

That zero is what protects the bulk load. The first person to join an empty order makes `moved.size()` 1, which is greater than 0, so the order is given up at once. From then on `personMoved` returns at its first check for every further person, without a lookup in `byId` or an entry in `moved`. The load therefore collects nothing, and it still ends in a single sort at the first read.

As a small example, take eight people p1 to p8 with times 800, 700 and so on down to 100, already read once. Now p7 moves from 200 to 750. At present `inOrder` is emptied, and the next read copies and sorts all eight, giving p1, p7, p2, p3, p4, p5, p6, p8. Under the new code `moved` holds p7, and 1 is not greater than 8 / 8, so the vector stays. The read takes p7 out, leaves the other seven as they stand, and merges p7 in between 800 and 700. The answer is the same.

If p8 also moves before that read, `moved` has two entries, 2 is greater than 1, and the order is sorted as a whole just as it is today. With 20000 people the limit is 2500, so the 12 movers of the earlier case are merged. An order of fewer than eight people has a limit of zero and always takes the full sort, which costs next to nothing at that size.

Both paths have to agree exactly, so they share one comparison, `before`: the later time first, and for equal times the greater identifier. Since `byId` holds one object per identifier, no two people in the order compare as equal. There is therefore only one correct arrangement, and a merge cannot settle a tie differently from a sort. For the merge to be valid, each person whose time changed must be in `moved`. `setLastOnMsecs` and `joinLastOnOrder` assign `m_lastOnMsecs`, and both report the person after the assignment. I should still check that no other member function of `Persona` assigns it.

A person made again after a sign-in needs care. `joinLastOnOrder` gives the new object the earlier one's time and puts it in its place. Today the `changed()` call that follows empties the vector, which also lets go of the earlier object. If I only noted the new object as moved, the earlier one would stay in `inOrder`, and the next read would list the same identifier twice. So a replacement gives the order up with `sortAnew()`. Replacements probably come in large numbers after a sign-in anyway, so a full sort suits them.

The opposite case is an earlier object that something still holds and that receives a later time after it has lost its place. Today that empties the vector, but the object does not return, because the order is rebuilt from `byId`. The new code must not let it in through `moved`, so `personMoved` looks the identifier up and ignores an object that `byId` does not hold under it. The notifier call in `setLastOnMsecs` stays where it is, so listeners hear of that change as before.

Sign-out has to empty `moved` as well. `stopLastOnline` resets `byId` and `inOrder` and sets `sorted` to true, which promises an up-to-date order with nobody in it. Leftover entries in `moved` would break that promise: the next read would merge people of the ended session into the empty vector, and until then their objects would stay alive. Resetting it beside the other two containers closes that.

A test should use at least eight people, since a smaller order never reaches the merge. It should read `lastOnList()` once, move one person, and compare the next read with a list sorted independently. The same check is worth making for a move to a time somebody else already has, for a new person joining after the read, and for enough movers to pass the limit. One more case calls `stopLastOnline()` between a move and a read and expects an empty list. These all go through functions that are public already, so nothing has to be exposed for them.

@@ -32,17 +32,26 @@
 // pages are handed back once it is applied and written.
 constexpr qsizetype largeOnlineAnswer = 1000;
 
+// People who moved are merged back into the order while they are at most one in this many of
+// it; when there are more (a client database being read, say) the whole order is sorted again.
+constexpr qsizetype mergeShare = 8;
+
 // The last-online order: greatest first, the person seen most recently leading, equal times by
-// the greater identifier. It is sorted only when it is read after a change: the client database
-// makes tens of thousands of people, each at the default time and then moved to its own, and a
-// sorted tree kept up to date paid an insertion, a removal and a second insertion for each.
+// the greater identifier. It is brought up to date only when it is read after a change: the
+// client database makes tens of thousands of people, each at the default time and then moved to
+// its own, and a sorted tree kept up to date paid an insertion, a removal and a second insertion
+// for each. A few people who moved (an ordinary poll) are merged back into the order as it was
+// last read; after many changes it is sorted as a whole.
 struct LastOnOrder
 {
     // Every person in the order, by identifier; a person made again after a sign-in takes the
     // place (and the time) of the earlier object.
     QHash<QString, QSharedPointer<Persona>> byId;
-    // byId's people in order, while `sorted` holds; emptied at a change.
+    // byId's people in order as of the last read, while `sorted` holds; empty otherwise.
     std::vector<QSharedPointer<Persona>> inOrder;
+    // The people who joined or moved since that read, by address: the place one of them has in
+    // inOrder (who joined has none) no longer counts. Empty while `sorted` does not hold.
+    QHash<const Persona *, QSharedPointer<Persona>> moved;
     bool sorted = true;
     ChangeNotifier notifier;
     // In milliseconds since the epoch: comparing instants needs no local time.
@@ -55,25 +64,68 @@
 
     LastOnOrder() { poll.setSingleShot(true); }
 
-    void changed()
+    // Whether `a` stands before `b`; no two people of byId are equal in it.
+    static bool before(const QSharedPointer<Persona> &a, const QSharedPointer<Persona> &b)
+    {
+        return a->lastOnMsecs() != b->lastOnMsecs() ? a->lastOnMsecs() > b->lastOnMsecs()
+                                                    : a->id() > b->id();
+    }
+
+    // Gives the order up: the next read sorts all of byId's people.
+    void sortAnew()
     {
         sorted = false;
         inOrder.clear();
+        moved.clear();
+    }
+
+    // To be called once the person has joined byId or has its later time.
+    void personMoved(const Persona &persona)
+    {
+        // The sort to come takes every change in; a client database being read ends here.
+        if (!sorted)
+            return;
+        // An object of an earlier session can outlive its place: it moves nobody.
+        const auto place = byId.constFind(persona.id());
+        if (place == byId.cend() || place->data() != &persona)
+            return;
+        moved.insert(&persona, *place);
+        if (moved.size() > qsizetype(inOrder.size()) / mergeShare)
+            sortAnew();
     }
 
     const std::vector<QSharedPointer<Persona>> &people()
     {
-        if (!sorted) {
-            inOrder.reserve(std::size_t(byId.size()));
-            for (const QSharedPointer<Persona> &persona : std::as_const(byId))
-                inOrder.push_back(persona);
-            std::sort(inOrder.begin(), inOrder.end(), [](const auto &a, const auto &b) {
-                return a->lastOnMsecs() != b->lastOnMsecs() ? a->lastOnMsecs() > b->lastOnMsecs()
-                                                            : a->id() > b->id();
-            });
-            sorted = true;
-        }
+        if (!sorted)
+            sortAll();
+        else if (!moved.isEmpty())
+            mergeMoved();
         return inOrder;
+    }
+
+    void sortAll()
+    {
+        inOrder.reserve(std::size_t(byId.size()));
+        for (const QSharedPointer<Persona> &persona : std::as_const(byId))
+            inOrder.push_back(persona);
+        std::sort(inOrder.begin(), inOrder.end(), before);
+        sorted = true;
+    }
+
+    // The people who did not move are in order among themselves: those who did are taken out,
+    // sorted on their own behind the others and merged with them.
+    void mergeMoved()
+    {
+        const auto end = std::remove_if(
+            inOrder.begin(), inOrder.end(),
+            [this](const auto &persona) { return moved.contains(persona.data()); });
+        const auto kept = end - inOrder.begin();
+        inOrder.erase(end, inOrder.end());
+        for (const QSharedPointer<Persona> &persona : std::as_const(moved))
+            inOrder.push_back(persona);
+        moved.clear();
+        std::sort(inOrder.begin() + kept, inOrder.end(), before);
+        std::inplace_merge(inOrder.begin(), inOrder.begin() + kept, inOrder.end(), before);
     }
 };
 
@@ -119,11 +171,14 @@
 {
     LastOnOrder &order = lastOnOrder();
     QSharedPointer<Persona> &place = order.byId[persona->id()];
-    // The person of an earlier session: the new object takes its place and its time.
-    if (place)
+    // The person of an earlier session: the new object takes its place and its time. The order
+    // is given up, since it would go on holding the earlier object beside the new one.
+    if (place) {
         persona->m_lastOnMsecs = place->m_lastOnMsecs;
+        order.sortAnew();
+    }
     place = persona;
-    order.changed();
+    order.personMoved(*persona);
 }
 
 void Persona::reserveLastOnOrder(qsizetype people)
@@ -188,7 +243,7 @@
     if (msecs <= m_lastOnMsecs)
         return false;
     m_lastOnMsecs = msecs;
-    order.changed();
+    order.personMoved(*this);
     order.notifier.notifyListeners();
     if (save)
         LastOnQueue::shared().add(id(), QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
@@ -277,6 +332,7 @@
     order.poll.stop();
     order.byId = {};
     order.inOrder = {};
+    order.moved = {};
     order.sorted = true;
     // The times the session queued are its own: the next session's table gets none of them.
     LastOnQueue::shared().drop();
